Some bad values in the arm's configuration are refused without saying where they sit. If `motor_address` or `motor_ratios` is None or another object without a length, the caller gets Python's bare complaint about `len()`. If an entry of `motor_ratios` is not a number, the caller gets only a conversion error with no index. These TypeErrors should name the attribute or the entry and show the value, with Python's own error kept as the cause. A ratio too large for a double should raise a ValueError naming its entry, not an OverflowError. Accepted configurations must read as before.

Two reads here let Python's raw errors escape. `six_entries` calls `py::len(value)` before it has decided anything about the value, so an attribute without a length fails inside that call, and the message that names the attribute is never built. In `joint_ratios`, `real_item(entries, i)` does the conversion, and the message with `entry_name("motor_ratios", i)` is reached only once a double exists. The check for a finite, non-zero ratio is therefore well explained, while the more basic mistake of a wrong type is not.

With `motor_ratios = None`, the present code raises TypeError "object of type 'NoneType' has no len()". The new code raises TypeError "motor_ratios must hold six gear ratios, one per joint; got None". With `[25, 20, "x", 10, 4, 1]`, the present code raises TypeError "must be real number, not str", which does not say which joint is wrong. The new code raises TypeError "motor_ratios[2] must be a finite, non-zero number, got 'x'". This matters because the configuration is read again when drives start and when Cartesian calls run, so the error can surface far from the assignment that caused it.

The third case is an integer such as `10**400`. `to_real` reports it as OverflowError, which is neither of the two types that the declaration of `joint_ratios` promises. An infinity already gets a ValueError from the check after the read, and an integer beyond a double's range is the same kind of mistake, so it gets a ValueError too. This is the one place where the exception type changes, and a caller that catches OverflowError here would notice. I leave the digits out of this message, because recent Python versions refuse to convert very long integers to decimal text, and that refusal would replace the error I want to give.

For the missing length I could test for a sequence first and skip `py::len` when the test fails. That would need a new decision for sized objects that are not sequences, such as a six-element set, which get a ValueError today. Catching the TypeError from `py::len` keeps both exception types as they are: no length stays a TypeError, and a wrong count or a non-sequence stays a ValueError with the same text. Both paths share one lambda for the wording, and it runs only on failure, so a good configuration does not pay for a `repr`.

I translate only the errors I can explain. A TypeError from `py::len`, and a TypeError or OverflowError from the ratio conversion, get the new message. Anything else that a host's `__len__` or `__float__` raises goes on untouched, since rewording it could hide a fault in the host's own code. Even a TypeError may come from inside a custom `__float__`, so the original must not be lost. `py::raise_from` sets it as the cause, and a small helper then throws the pending Python error, so each call site stays one statement.

The ratio loop also reads `entries[i]` a second time when it builds its message. A custom sequence, or a `__float__` that changes the list, could make the message show a different value from the one that was refused. Holding the entry in a `py::object` fixes that, and it also keeps the entry alive while its own conversion code runs. I then call `to_real` on it directly instead of `real_item`. The cost is one reference taken per entry, which is negligible for six entries.

Tests should pin down None for both attributes, a string at a known index of `motor_ratios`, and `10**400` at a known index, checking the exception type, the name in the message and that `__cause__` is set. A `__float__` that raises RuntimeError should still surface as that RuntimeError. Five entries, a zero ratio and a NaN should keep their present ValueError texts, and a list mixing integers and floats should still give the same six ratios.

@@ -8,19 +8,55 @@
 namespace velmora::servodeck {
 namespace {
 
+// Raises `type` with `message`; the error that it explains stays as its cause.
+[[noreturn]] void raise_over(py::error_already_set& cause, PyObject* type,
+                             const std::string& message) {
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
 // The attribute's six entries, refused with its name when it holds another number.
 py::sequence six_entries(py::handle self, PyObject* name, const char* what) {
     const py::object value = self.attr(name);
-    const std::size_t n = py::len(value);
+    const auto refusal = [&] {
+        return std::string(PyUnicode_AsUTF8(name)) + " must hold six " + what +
+               ", one per joint; got " + py::repr(value).cast<std::string>();
+    };
+    std::size_t n = 0;
+    try {
+        n = py::len(value);
+    } catch (py::error_already_set& error) {
+        // None, a number, an iterator: a value without a length.
+        if (!error.matches(PyExc_TypeError)) throw;
+        raise_over(error, PyExc_TypeError, refusal());
+    }
     if (n != core::kJointCount || !py::isinstance<py::sequence>(value)) {
-        throw py::value_error(std::string(PyUnicode_AsUTF8(name)) + " must hold six " + what +
-                              ", one per joint; got " + py::repr(value).cast<std::string>());
+        throw py::value_error(refusal());
     }
     return py::reinterpret_borrow<py::sequence>(value);
 }
 
 std::string entry_name(const char* name, std::size_t i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Why `motor_ratios[i]` is refused, up to the words for what it holds.
+std::string ratio_refusal(std::size_t i) {
+    return entry_name("motor_ratios", i) + " must be a finite, non-zero number, got ";
+}
+
+// `motor_ratios[i]` as a double, refused with its name when it is no number or too large.
+double ratio_value(py::handle entry, std::size_t i) {
+    try {
+        return to_real(entry);
+    } catch (py::error_already_set& error) {
+        if (error.matches(PyExc_OverflowError)) {
+            // Without its digits: Python may refuse to print so long an integer.
+            raise_over(error, PyExc_ValueError, ratio_refusal(i) + "one too large for a double");
+        }
+        if (!error.matches(PyExc_TypeError)) throw;
+        raise_over(error, PyExc_TypeError, ratio_refusal(i) + py::repr(entry).cast<std::string>());
+    }
 }
 
 }  // namespace
@@ -52,12 +88,11 @@
     const py::sequence entries = six_entries(self, name, "gear ratios");
     core::JointRatios ratios{};
     for (std::size_t i = 0; i < core::kJointCount; ++i) {
-        ratios[i] = real_item(entries, i);
+        const py::object entry = entries[i];
+        ratios[i] = ratio_value(entry, i);
         // A reading is divided by its joint's ratio.
         if (!std::isfinite(ratios[i]) || ratios[i] == 0) {
-            throw py::value_error(entry_name("motor_ratios", i) +
-                                  " must be a finite, non-zero number, got " +
-                                  py::repr(entries[i]).cast<std::string>());
+            throw py::value_error(ratio_refusal(i) + py::repr(entry).cast<std::string>());
         }
     }
     return ratios;
